The fault sweep strikes saving, importing, undoing a completion, migration, clearing and rebuilding. It has no scenario for ordinary updates of stored reminders, nor for bulk updates and bulk deletions, although the store makes the same promises for them.

Please have the sweep cover these writes too. After any fault, an updated reminder must hold either its old or its new contents, and the new ones if the update was promised. A bulk update or bulk deletion must have happened completely or not at all, and reminders that were not named must be untouched. Otherwise a torn update could go unnoticed.

The scenario table decides what the fault sweep exercises. Today it has seven entries: first saves, save, import, undo of a completion, migration, clearing and rebuilding. None of them calls updateReminder, bulkUpdateReminders or bulkDeleteReminders. The import does replace stored records, but it goes through its own operation, so a defect in how an update or a bulk write forms its transaction would not show in the sweep.

The need follows from what the store promises. ZNDatabase says that a write calls its block after the change is durable, and that a write which fails calls the failure handler instead and changes nothing. It also says that the bulk operations are one commit each. These are the statements that a kill, a power cut, a failing call or a full disk can break, and they hold for updates and deletions just as much as for additions.

An update needs a different check from a save. After an interrupted save, the record is either missing or whole. After an interrupted update, the record must always be there, and the question is which of its two versions it holds. A mixture, such as the new title with the old notes, is the failure I want to catch, so the check has to know both versions.

For that I want a helper, changed, that builds the new version of record(number). It sets the title to "changed" and gives the notes a length chosen from the number: 20 characters where number % 7 is 3, and 5000 otherwise, all of them the letter c. The lengths are meant to be the reverse of those in record, so that an update makes some records grow beyond a page and makes another one shrink. Both directions matter, because growing takes pages and shrinking gives them back.

The second helper, expectEitherVersion, reads the stored record and requires that it exists. If the title is the new one, the notes must be the new ones as well. If it is not, the update must not have been promised, and the record must pass expectWhole, which compares all attributes with a freshly built record. A title that belongs to neither version therefore fails too, because it ends up in expectWhole.

I considered comparing all attributes of the new version as well, as expectWhole does for the old one. The documentation of replaceReminders says that it keeps every attribute as given, but updateReminder carries no such statement. An update may maintain some flag of its own, and this test should not turn that into a failure. The title and the notes are enough to tell a whole update from a mixed one. For the same reason I pass ShouldUpdateDateModified::No, since the modification date is not under test here.

The update scenario changes records 2, 3 and 4, one after the other, and waits after each, so that each update is a write of its own with its own slot in promises.saved. Record 3 is the one that shrinks to 20 characters, while records 2 and 4 grow to 5000. Suppose the process is killed during the second update, after the first block has run. Then saved is true, false, false. Record 2 must have the title "changed" and 5000 letters c, and record 3 may have either version. Record 4 would still have its old version, which the check accepts because its update was not promised.

Under the present table that situation never arises, because no run step asks for an update. With the new entry, a record 2 that still had the title "title 2" would fail, since its promise was given. A record 3 with the title "changed" but without its 20 letters c would fail as well, whether or not its block had run. The scenario also requires the count to stay at storedBefore, which catches an update that stores a second copy instead of replacing the first.

The bulk scenario has two writes. The first changes records 0 to 5 with bulkUpdateReminders, and the second deletes records 6 to 11 with bulkDeleteReminders. Records 12 and 13 are named in neither. I put both writes into one scenario because the sweep expects to meet more than ten calls for each fault before it counts as proof. A small deletion alone might come close to that limit under the full disk fault, which counts only calls that need room.

For the bulk update, checking each record by itself is not enough. If four of the six records had the new version and two had the old one, and the block had not run, each record would be acceptable on its own, yet the single commit would have been torn. So I also fetch by title and require that the number found is 6 or 0. In that example it is 4 and the check fails. If the block has run, expectEitherVersion requires the new version of each of the six, which rules out 0.

The deletion is treated in the same way. The number of records left among 6 to 11 must be 6 or 0, and it must not be above 0 once the deletion was promised. If all six are left, they must be whole. The total count must then be 14 without the deletion and 8 with it. The two writes are judged independently, because a single failing call can reject the first one while the second still succeeds.

I use SaveIfNotFound::No, and all six records of the bulk update are stored beforehand. Adding missing records in the same commit would mix a second question into the scenario, and the import, whose comment says that it replaces only in part, already seems to cover that mixture. I also leave the sync's own operations aside, since they come with bookkeeping that needs checks of a different kind.

The writes column has to match the blocks, because a process that went on must account for each write with either a block or a failure. The updates count 3 and the bulk scenario counts 2, one for each commit and not one for each record. The comment above the table lists these counts, so it has to name the new ones. Both fit in the slots of Promises, since neither scenario uses an index above 2.

The cost is running time: each entry is swept through four faults, and each call means a fresh process and a fresh copy of the folder. Three updates and two bulk commits of six records each keep that moderate while still moving long notes in and out. The new entries start from prepareStore, like most others, and need no fixture of their own. Reopening the store, writing to it afterwards and asking StoreDoctor for a report should apply to them as to any other scenario.

@@ -59,6 +59,15 @@
     return reminder;
 }
 
+// The version that a scenario writes over record(number). Its notes are long where those of the record are short, and
+// the other way round, so that changes both take pages and give them back.
+ReminderPtr changed(int number) {
+    auto reminder = record(number);
+    reminder->setTitle("changed");
+    reminder->setNotes(std::string(number % 7 == 3 ? 20 : 5000, 'c'));
+    return reminder;
+}
+
 void prepareStore(const fs::path& folder, const Environment& environment) {
     Device device(folder, environment);
     for (int i = 0; i < storedBefore; ++i)
@@ -78,6 +87,20 @@
     }
 }
 
+// Checks that a record is there in one of its two versions, never in a mixture, and in the new one if that was
+// promised.
+void expectEitherVersion(Device& device, int number, bool promised) {
+    const auto stored = device.stored("record " + std::to_string(number));
+    ASSERT_TRUE(stored) << number;
+    const auto expected = changed(number);
+    if (stored->title() == expected->title()) {
+        EXPECT_EQ(stored->notes(), expected->notes()) << number;
+        return;
+    }
+    EXPECT_FALSE(promised) << number;
+    expectWhole(device, number, number + 1);
+}
+
 void prepareNothing(const fs::path&, const Environment&) {}
 
 // Three saves, one after the other.
@@ -100,6 +123,24 @@
 void verifySaves(Device& device, const Promises& promises) {
     expectWhole(device, 0, storedBefore);
     verifyFirstSaves(device, promises);
+}
+
+// Three updates of stored records, one after the other. The notes of the middle one shrink, those of the others grow.
+constexpr int firstUpdated = 2;
+void update(Device& device, Promises& promises) {
+    for (int i = 0; i < 3; ++i) {
+        device.store->updateReminder(changed(firstUpdated + i), ShouldUpdateDateModified::No,
+                                     [&promises, i](const auto&) { promises.saved[i] = true; });
+        device.run();
+    }
+}
+void verifyUpdates(Device& device, const Promises& promises) {
+    // An update replaces its record and never stores a second one.
+    EXPECT_EQ(device.count(), static_cast<std::size_t>(storedBefore));
+    expectWhole(device, 0, firstUpdated);
+    for (int i = 0; i < 3; ++i)
+        expectEitherVersion(device, firstUpdated + i, promises.saved[i]);
+    expectWhole(device, firstUpdated + 3, storedBefore);
 }
 
 // One commit, part of which replaces stored ones, written back into the file afterwards.
@@ -146,6 +187,40 @@
     EXPECT_FALSE(copy && promises.saved[0]);
     EXPECT_FALSE(device.stored("record 1") && promises.saved[1]);
     expectWhole(device, 2, storedBefore);
+}
+
+// Changes the first records in one commit, then deletes the ones behind them in another.
+constexpr int bulkChanges = 6;
+constexpr int bulkDeletions = 6;
+void writeInBulk(Device& device, Promises& promises) {
+    std::vector<ReminderPtr> changes;
+    for (int i = 0; i < bulkChanges; ++i)
+        changes.push_back(changed(i));
+    device.store->bulkUpdateReminders(changes, ShouldUpdateDateModified::No, SaveIfNotFound::No,
+                                      [&](const auto&) { promises.saved[0] = true; });
+    device.run();
+    std::vector<ReminderPtr> deletions;
+    for (int i = bulkChanges; i < bulkChanges + bulkDeletions; ++i)
+        deletions.push_back(record(i));
+    device.store->bulkDeleteReminders(deletions, [&](const auto&) { promises.saved[1] = true; });
+    device.run();
+}
+void verifyBulk(Device& device, const Promises& promises) {
+    // Each record may have either version, but all of them must have the same one.
+    const auto found = device.fetch("title = %@", {std::string("changed")}).size();
+    EXPECT_TRUE(found == bulkChanges || found == 0) << found;
+    for (int i = 0; i < bulkChanges; ++i)
+        expectEitherVersion(device, i, promises.saved[0]);
+    // The deletion is all or nothing as well, whatever became of the changes.
+    int left = 0;
+    for (int i = bulkChanges; i < bulkChanges + bulkDeletions; ++i)
+        if (device.stored("record " + std::to_string(i))) ++left;
+    EXPECT_TRUE(left == bulkDeletions || left == 0) << left;
+    EXPECT_FALSE(left > 0 && promises.saved[1]) << left;
+    if (left == bulkDeletions) expectWhole(device, bulkChanges, bulkChanges + bulkDeletions);
+    EXPECT_EQ(device.count(), static_cast<std::size_t>(storedBefore - bulkDeletions + left));
+    // The last records were named in neither write.
+    expectWhole(device, bulkChanges + bulkDeletions, storedBefore);
 }
 
 void prepareOldFile(const fs::path& folder, const Environment&) {
@@ -228,12 +303,14 @@
 void onlyOpen(Device&, Promises&) {}
 
 // Each writes count matches the number of Promises slots used by its run step: 3 saves, 1 import,
-// 2 undo steps, 1 clearing, and 0 for scenarios that only open.
+// 2 undo steps, 3 updates, 2 bulk commits, 1 clearing, and 0 for scenarios that only open.
 const Scenario scenarios[] = {
     {"first saves", 3, prepareNothing, save, verifyFirstSaves},
     {"save", 3, prepareStore, save, verifySaves},
     {"import", 1, prepareStore, import, verifyImport},
     {"undo of a completion", 2, prepareStore, undoCompletion, verifyUndoneCompletion},
+    {"update", 3, prepareStore, update, verifyUpdates},
+    {"bulk update and deletion", 2, prepareStore, writeInBulk, verifyBulk},
     {"migration", 0, prepareOldFile, onlyOpen, verifyMigration},
     {"clearing", 1, prepareStore, clearAll, verifyCleared},
     {"rebuilding", 0, prepareDamage, onlyOpen, verifyRebuilt},
